When a user saves suggestions and then undoes them, the review comes back as if it had never been worked on. Texts typed over the suggestions are gone, and suggestions the user had left out can be chosen again, so a second save can write entries the user had already rejected. After an undo, please bring the same import back with the user's choice and typed texts as they were, so that one mistake can be corrected and saved again. Opening an import afresh should start from the suggestions, as it does today.

The problem is in the last part of undo. Once the service has removed the saved entries and the banner is set, undo calls open(id) to read the import again. The comment above open says what that means: the import is taken as fresh, which drops typed values and rebuilds the choice. That suits an import the user has just picked, but after an undo the user is still in the middle of the same review.

The fresh branch of take shows the effect. It starts m_selected from the done list, adds every suggestion without a problem when the import is not applied, and clears m_edits. None of these steps looks at what the user had chosen or typed before.

An example makes this concrete. An import has suggestions a, b and c, none of them with a problem. The user leaves out b, changes the title of a from "Sound check" to "Soundcheck", saves, and then undoes. Suppose the service now returns the import with an empty done list and applied false. Today m_selected becomes a, b and c, and m_edits is empty. The title reads "Sound check" again, and the next save sends b as well.

The lost text is a nuisance, but the returning b is worse. The user undoes in order to correct something, then saves again, and an entry they had turned off goes into the plan. The review view reads pending() for its count, so that count would probably be 3 where the user expects 2, and this is easily missed.

The other branch of take already does most of what is needed. Called with fresh false, it adds the saved suggestions to the choice and leaves m_edits alone. A suggestion that was saved is still in m_selected after the undo, but no longer in done. apply skips only what done contains, so that suggestion is sent again at the next save without further work.

So undo should read the import itself with fetchHere and hand it to take as not fresh. I prefer this to changing open, because a user who opens an import expects the service's suggestions, and open has no way to know that an undo asked for it. I also prefer it to calling open and putting the old values back afterwards. In that case take would emit changed() once with the wrong state, and m_serial would have to go up a second time so that the views rebuild their cards.

Simply keeping m_selected is not quite enough, because the import that comes back may list different suggestions. An identifier that was chosen but is no longer among the proposals would count as not saved, and apply appends such an identifier to chosen before it looks for the proposal. It would then be sent without any values. The kept choice is therefore built from the proposals of the new import, and identifiers it no longer has fall away.

The opposite case is a suggestion that the review has not shown before. The user has decided nothing about it, so the rule for a fresh import applies: it is chosen when the import is not applied and the suggestion carries no problem. That rule now sits around and inside the loop in take. I move it into a small function that both places call, so the two cannot drift apart. The result for a fresh import is the same as before.

A suggestion that was chosen and now carries a problem stays chosen. I considered dropping it, as the fresh rule would. However, the user may have chosen it on purpose and typed the missing value, and the problem could well disappear while the suggestion is saved and return with the undo. Dropping it would undo a decision the user made. Typed texts follow a simpler rule: they stay for every suggestion the new import still has, whether it is chosen or not.

There is one consequence for an import that was already applied when it was opened. Such an import starts with its saved suggestions alone, so after an undo only those are chosen, whereas today every suggestion without a problem would be. I think this is right, because what returns is the set that had been saved. The user can still tick the others.

The wait for the new import needs care, because the review can change meanwhile. After the fetch I check the guard, then that an import is present, and then compare m_imp->id with the identifier of the answer. Only if they match are the choice and typed texts carried over, and they are read at that moment and not copied before the wait. If the review was closed or another import is under review, take gets fresh true, which matches what undo does today in that case. When the fetch gives no import, take is not called and the review stays as it stands.

The helpers receive the old import by reference, and m_imp is replaced only inside take. The choice must therefore be worked out before take runs, while both imports still exist. The lookup by identifier is the same search that apply does with std::find_if, so I let apply use the shared function as well. It returns a pointer, and the two later uses of proposal in apply read the same through a pointer as through an iterator. I include the algorithm header, since the search now has its own function here.

With the new code the example ends differently. All of a, b and c are known from the earlier import, so each keeps its state: a and c are chosen and b is not. The typed text for a survives because a is still a proposal, so the field shows "Soundcheck" and the next save sends a and c. If the new import also brought a problem-free d, d would be chosen as well. If c were missing from it, c would leave the choice.

A test should save with one suggestion left out and one text typed, undo, and then check selected(), edits() and pending(). Further cases are an import that returns without one of the chosen suggestions, one that brings a new suggestion with and without a problem, and an undo during which the review is closed. A separate check that opening the same import by hand still clears typed texts would pin down the boundary. Any existing test that expects empty edits right after an undo still has to be looked for, since that expectation is exactly what changes. The banner and the plan reload do not depend on any of this.

@@ -1,10 +1,11 @@
 /*
  * Carries a source through review to saved plan changes: create sends text and file, take puts the
  * returned import under review, apply sends the chosen suggestions with their values, and undo
- * removes what was saved and opens the import again. Typed values live apart in m_edits and are
- * laid over the suggestions by value. The model can be destroyed or the tour changed during a
- * request, so the coroutines hold a guard, and those that save compare the ticket taken at their
- * start. m_serial goes up whenever the information or the import is replaced.
+ * removes what was saved and reads the import again, while the choice and the typed values stay
+ * for another save. Typed values live apart in m_edits and are laid over the suggestions by value.
+ * The model can be destroyed or the tour changed during a request, so the coroutines hold a guard,
+ * and those that save compare the ticket taken at their start. m_serial goes up whenever the
+ * information or the import is replaced.
  */
 #include "plan/PlanAIModel.h"
 
@@ -22,6 +23,55 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+
+#include <algorithm>
+
+namespace {
+
+using Edits = QMap<QString, QMap<QString, QString>>;
+
+// The suggestion with that identifier, or null when the import has none. The pointer is good only
+// while the import's list stays as it is.
+const PlanAIProposal *findProposal(const PlanAIImport &imp, const QString &id)
+{
+    const auto found = std::find_if(imp.proposals.cbegin(), imp.proposals.cend(),
+                                    [&](const PlanAIProposal &p) { return p.id == id; });
+    return found == imp.proposals.cend() ? nullptr : &*found;
+}
+
+// Whether a suggestion not yet saved is chosen before the user has decided about it.
+bool startsChosen(const PlanAIImport &imp, const PlanAIProposal &proposal)
+{
+    return !imp.applied && !proposal.problem;
+}
+
+// The choice to go on with when the import under review, `before`, was read again as `now`. A
+// suggestion the user has seen stays as it was, also when it carries a problem now; a new one
+// starts as in a fresh import; one that is gone leaves the choice, or it would be sent without
+// values.
+QSet<QString> keptChoice(const PlanAIImport &before, const PlanAIImport &now, const QSet<QString> &selected)
+{
+    QSet<QString> kept;
+    for (const PlanAIProposal &p : now.proposals) {
+        const bool seen = findProposal(before, p.id) != nullptr;
+        if (seen ? selected.contains(p.id) : startsChosen(now, p))
+            kept.insert(p.id);
+    }
+    return kept;
+}
+
+// The typed values of the suggestions that `now` still has, chosen or not.
+Edits keptEdits(const PlanAIImport &now, const Edits &edits)
+{
+    Edits kept;
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        if (findProposal(now, it.key()))
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
+} // namespace
 
 PlanAIModel::PlanAIModel(AppStore &store, QObject *parent) : PlanImportState(store, parent)
 {
@@ -137,7 +187,8 @@
 }
 
 // Takes the import as fresh, which drops typed values and rebuilds the choice. Without an answer
-// the present review stays as it is.
+// the present review stays as it is. Undo reads its import itself, because it has a choice and
+// typed values to keep.
 QCoro::Task<> PlanAIModel::open(QString id)
 {
     QPointer<PlanAIModel> self = this;
@@ -191,16 +242,14 @@
         m_selected = QSet<QString>(imp.done.cbegin(), imp.done.cend());
         // With a done, b carrying a problem and c without one, an import not yet applied starts
         // with a and c chosen, an applied one with a alone.
-        if (!imp.applied) {
-            for (const PlanAIProposal &p : imp.proposals) {
-                if (!p.problem)
-                    m_selected.insert(p.id);
-            }
+        for (const PlanAIProposal &p : imp.proposals) {
+            if (startsChosen(imp, p))
+                m_selected.insert(p.id);
         }
         m_edits.clear();
     } else {
-        // Only adds to the choice, so suggestions that were not saved stay selected for another
-        // try.
+        // Only adds to the choice, so suggestions that were not saved, or whose saving was undone,
+        // stay selected for another try.
         for (const QString &id : imp.done)
             m_selected.insert(id);
     }
@@ -246,9 +295,8 @@
         if (imp.done.contains(pick))
             continue;
         chosen.append(pick);
-        const auto proposal = std::find_if(imp.proposals.cbegin(), imp.proposals.cend(),
-                                           [&](const PlanAIProposal &p) { return p.id == pick; });
-        if (proposal == imp.proposals.cend())
+        const PlanAIProposal *proposal = findProposal(imp, pick);
+        if (!proposal)
             continue;
         QJsonObject entry;
         // Sends every field listed for the kind, not just the edited ones: the typed text, else
@@ -340,8 +388,22 @@
     store.setBanner(removed == 1 ? L10n::t("Undone: 1 change removed.")
                                  : planFill("Undone: %d changes removed.", {QString::number(removed)}));
     // Fetches the import again, as its done list and applied flag may differ after the undo.
-    if (self && current(*t))
-        co_await open(id);
+    if (self && current(*t)) {
+        std::optional<std::optional<PlanAIImport>> answer =
+            co_await fetchHere<PlanAIImport>(QStringLiteral("/ai-import/") + API::segment(id));
+        if (self && answer && *answer) {
+            PlanAIImport now = std::move(**answer);
+            // The choice and the typed values belong to the import under review, so they are kept
+            // only if that is still this one after the wait. Both are settled before take, which
+            // replaces m_imp.
+            const bool same = m_imp && m_imp->id == now.id;
+            if (same) {
+                m_selected = keptChoice(*m_imp, now, m_selected);
+                m_edits = keptEdits(now, m_edits);
+            }
+            take(std::move(now), !same);
+        }
+    }
     if (guard)
         co_await reloadPlan(store);
     if (self)
